The engine benchmark program loads and starts the plug-in at the end of a run even when no benchmark used it, for instance when it only lists benchmarks or rejects an argument. It should then finish without touching the plug-in, so that such runs don't depend on it loading.

At the end of main, `startedPlugin().shutdown()` runs unconditionally. `startedPlugin()` is lazy: its static `driver` is made on the first call, and making it writes the preference file, creates a `HostDriver` and registers the extra function. If no benchmark has called it by then, the call in main is the first one, so the plug-in is started only to be shut down. `benchpairs::run` returns 1 for an unrecognised argument before any benchmark runs, and the benchmark library can also list names or filter down to a benchmark that probably needs no plug-in, such as `BM_EmptyNotificationRead`.

Main needs to know whether the start has happened, without causing it. A function-local static can't be asked that, so I keep a namespace-level pointer, `startedDriver`, which is null at first and is set just before the initialiser returns `made`. A small function next to `startedPlugin()` calls `shutdown()` through the pointer when it isn't null. Registering the shutdown with `atexit` would also skip the unused case, but it would move the shutdown after main returns and into the destruction of static objects, which is a riskier moment for a plug-in with a worker thread. Recognising listing or filtering options in main would copy the benchmark library's argument handling and still miss cases.

Take a mistyped option: `run` returns 1. Today main then loads and starts the plug-in before returning, and a failed load would probably end the process with a different exit code. With the pointer still null, main goes straight to `return result` and the exit code is 1. In a normal run the first calculation benchmark sets `startedDriver`, and the same driver gets one `shutdown()` after the ratios, as today.

The pointer is set only after `registerEntry`, so it never refers to a half-prepared driver. A check should run the program with an unknown option and an unloadable plug-in and expect exit code 1, then confirm that an ordinary run still shuts the plug-in down.

@@ -80,6 +80,10 @@
     }
 }
 
+// The driver once the plug-in has started; null as long as no benchmark has needed the plug-in.
+host::HostDriver* startedDriver = nullptr;
+
+// Loads and starts the plug-in at the first call.
 host::HostDriver& startedPlugin() {
     static host::HostDriver* driver = [] {
         writePreferences();
@@ -104,9 +108,16 @@
         version->name = "MirVel_VersionOfArguments";
         version->maxArgs = -1;
         model.registerEntry(*version);
+        startedDriver = made;
         return made;
     }();
     return *driver;
+}
+
+// Shuts the plug-in down if a benchmark started it. A run that lists the benchmarks, refuses its
+// arguments or filters out the calculations has started nothing, and must not load the plug-in here.
+void shutdownStartedPlugin() {
+    if (startedDriver != nullptr) startedDriver->shutdown();
 }
 
 // "a" ; 2 ; "c" ; 4 ... : text and numbers alternating.
@@ -200,6 +211,6 @@
                                            {"one system call (each call's look), 0 parameters",
                                             "BM_EmptyNotificationRead", "BM_BuiltinCall/0", 0},
                                        });
-    startedPlugin().shutdown();
+    shutdownStartedPlugin();
     return result;
 }
